The benchmarks say too little about the tree they work on. A filled device is summed up as a file count and a total size, and the tree that BuildTree writes gets no summary at all. The same total can be thousands of small files or a few large ones, which cost very different work, and a small tree can even end up with empty volumes unnoticed. Both trees should report their file count and total size, then how files and bytes spread over ranges of file size, and the largest file. The existing device line, returned values and generated content must stay the same.

MakeFilledDevice walks the regular files under the device's fs folder, adds up a count and a byte total, and prints one line such as "device: 4 files, 3.0 MB". BuildTree counts its files and bytes too, but it only hands them back through its return value and the files reference. In both places the size of each file is known at the moment it is counted, and then it disappears into a sum.

That sum is not enough to interpret a benchmark. Archiving or copying has a cost per file, for opening it and handling its directory entry, and a cost per byte. Two trees with equal totals can weigh those costs very differently, so a reader who compares two runs, or two values of megabytes, needs to know the mix as well as the total.

BuildTree has a sharper case of this. The comment at its volume loop explains that, with 1 MB, the last picture can carry total past the budget, and that four empty volumes are written then. That is correct behaviour, but nothing tells the person who runs the benchmark that the large-file part of the tree is absent.

I add a small SizeMix class to the anonymous namespace. Its Add method puts a file size into one of five classes: empty, up to 4 KB, up to 64 KB, up to 1 MB, and over 1 MB. Its Print method writes the total line, one line for each class that has files, and the size of the largest file. Both functions use it, so the reports of the two trees can be compared directly.

For BuildTree I could group by documents, pictures and volumes instead, since the function knows what it is making. MakeFilledDevice doesn't know that: it sees only directory entries and would have to guess from names. Size is available in both functions, and it is also what determines the cost, so I group by size.

Another way is to collect all sizes in a vector and print a median or percentiles. I avoid that because of memory. The zip and backup benchmarks read PeakKilobytes(RUSAGE_SELF) after calling MakeFilledDevice, and that reading is a high-water mark. A list that grows with the tree could raise the starting point, whereas five fixed counters take the same space for any tree. The class comment records this reason, because a later reader may well be tempted by percentiles.

Each limit is inclusive, because Add moves on only while size is greater than the current limit. A file of 0 bytes stays in the empty class, 4096 bytes falls in "up to 4 KB", and 4097 bytes goes to "up to 64 KB". The last class has the maximum of std::uintmax_t as its limit, so no size can run past the end of the array.

Take a device with four files of 0, 4096, 4097 and 3145728 bytes. The present lines print "device: 4 files, 3.0 MB" and nothing more. The new lines print that same line first. Then the empty class shows one file and 0.0 %, the two small classes show one file and 0.1 % each, and "over 1 MB" shows one file with 3.0 MB and 99.7 %. No line appears for "up to 1 MB", as that class has no files, and the largest file is given as 3.0 MB.

For BuildTree with megabytes equal to 1, the budget is 1048576 bytes. Suppose total is 700000 when the last picture begins and that picture has 400000 bytes. Then total becomes 1100000, std::min returns the budget, and each volume's size is 0. Today the function returns without a word about it. With the mix, the report includes an empty class with 4 files, and the picture itself is counted in "up to 1 MB".

The share of bytes needs a guard. With megabytes equal to 0 the budget is 0 and the volumes are empty, so the byte total is 0 and a plain division would print a not-a-number value. Print uses a share of 0.0 in that case. The shares are rounded to one decimal, so they may not add up to exactly 100, which is fine for a summary.

The existing device line has to stay as it is, because someone may search a benchmark's output for it. Print therefore uses the same format string with the name as a parameter, and the megabyte value still comes from dividing by 1 << 20. MakeFilledDevice returns the count from the mix, which grows once per regular file just as the local counter did.

In BuildTree I keep total and files beside the mix. The value of total steers how much is generated, and files belongs to the caller and may already hold a count from elsewhere, while the report should cover this tree alone. Calling Add takes nothing from the random generator, so the bytes of the tree cannot change.

What callers do notice is new text on standard output. The benchmarks that call MakeFilledDevice get extra lines after the device line, and estimate_bench and restore_bench, which call BuildTree, get a "tree:" block before that function returns. I print to standard output because the device line already goes there. It still has to be checked that no script reads those outputs by line position.

A test should pin down the class boundaries with sizes of 0, 1, 4096, 4097, 65536, 65537, 1048576 and 1048577 bytes. It should also check that the class counts add up to the number MakeFilledDevice returns, and that BuildTree with 0 megabytes reports four empty files with a share of 0.0 %. Because the class is local to this source file, such a test probably has to go through the two public functions and their printed output.

@@ -1,7 +1,8 @@
 /*
  * Makes the trees the benchmarks work on and takes their times and peak memory. MakeFilledDevice
  * has a child process create a sample device, then attaches and counts it in this process;
- * BuildTree writes its files itself from a fixed random seed. A file that cannot be opened or a
+ * BuildTree writes its files itself from a fixed random seed. Both print the tree's files and size
+ * and how these spread over classes of file size. A file that cannot be opened or a
  * command that fails ends the process, while a device that cannot be made is reported to the
  * caller as nullopt.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The files larger than the limit of the class before, up to and including this one's limit.
+struct SizeClass {
+  const char* name;
+  std::uintmax_t limit;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the files of a tree by size. A time depends on this mix as much as on the total: many
+// small files cost opens and directory entries, a few large ones cost bytes. Only counters are
+// kept and no list of the sizes, as that would grow with the tree and could raise the peak memory
+// that a benchmark reads afterwards.
+class SizeMix {
+ public:
+  void Add(std::uintmax_t size) {
+    // Ends at the last class at the latest, as no size is above its limit.
+    SizeClass* c = classes_;
+    while (size > c->limit) ++c;
+    ++c->files;
+    c->bytes += size;
+    ++files_;
+    bytes_ += size;
+    largest_ = std::max(largest_, size);
+  }
+
+  std::size_t Files() const { return files_; }
+
+  // Prints the totals after name, then a line for each class that has files, with its share of the
+  // bytes, and the largest file, as the last class has no upper end.
+  void Print(const char* name) const {
+    std::printf("%s: %zu files, %.1f MB\n", name, files_, Megabytes(bytes_));
+    for (const SizeClass& c : classes_) {
+      if (c.files == 0) continue;
+      // When all files are empty there are no bytes to have a share of.
+      const double share = bytes_ == 0 ? 0.0 : 100.0 * static_cast<double>(c.bytes) / static_cast<double>(bytes_);
+      std::printf("  %-12s %7zu files %9.1f MB %5.1f %%\n", c.name, c.files, Megabytes(c.bytes), share);
+    }
+    std::printf("  largest file: %.1f MB\n", Megabytes(largest_));
+  }
+
+ private:
+  SizeClass classes_[5] = {{"empty", 0},
+                           {"up to 4 KB", 4 << 10},
+                           {"up to 64 KB", 64 << 10},
+                           {"up to 1 MB", 1 << 20},
+                           {"over 1 MB", std::numeric_limits<std::uintmax_t>::max()}};
+  std::size_t files_ = 0;
+  std::uintmax_t bytes_ = 0;
+  std::uintmax_t largest_ = 0;
+};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,15 +115,12 @@
     std::fprintf(stderr, "%s: %s\n", benchName, error.c_str());
     return std::nullopt;
   }
-  std::size_t files = 0;
-  std::uintmax_t bytes = 0;
+  SizeMix mix;
   for (const auto& e : fs::recursive_directory_iterator(dir / "fs")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    bytes += e.file_size();
-  }
-  std::printf("device: %zu files, %.1f MB\n", files, static_cast<double>(bytes) / (1 << 20));
-  return files;
+    if (e.is_regular_file()) mix.Add(e.file_size());
+  }
+  mix.Print("device");
+  return mix.Files();
 }
 
 // Text-like documents (compressible), random pictures, and volumes of records
@@ -81,8 +133,11 @@
                                        "pocket", "message", "volume", "and",     "of",      "schedule"};
   std::uint64_t total = 0;
   const std::uint64_t budget = megabytes << 20;
+  // Counts this tree alone, while files may come with a count from the caller.
+  SizeMix mix;
   auto make = [&](const fs::path& path, std::string bytes) {
     fs::create_directories(path.parent_path());
+    mix.Add(bytes.size());
     total += bytes.size();
     ++files;
     WriteFile(path, bytes);
@@ -114,7 +169,8 @@
     std::string volume;
     // Each volume takes an even share of what is left. The min keeps the unsigned subtraction from
     // wrapping when the pictures overshoot: with 1 MB, a last picture begun just below 786432
-    // bytes can carry total past 1048576, and then four empty volumes are written.
+    // bytes can carry total past 1048576, and then four empty volumes are written. The printed mix
+    // shows them as empty files.
     const std::uint64_t size = (budget - std::min(budget, total)) / static_cast<std::uint64_t>(4 - i);
     while (volume.size() < size) {
       volume += "RECORD\x01\x00\x00\x00" + std::to_string(volume.size());
@@ -122,6 +178,7 @@
     }
     make(root / ("volume" + std::to_string(i) + ".vol"), volume);
   }
+  mix.Print("tree");
   return total;
 }
 
